When a test sandbox cannot be set up because its temporary folder cannot be created, the error names neither the location nor the cause. When the sandbox's folder cannot be fully deleted at the end, nothing is reported and the remains stay behind unnoticed. Both failures should say which folder is affected and why, and a leftover should also be traceable to its test. Test outcomes must not change.

The Sandbox constructor builds a name under fs::temp_directory_path() and passes it to mkdtemp. If mkdtemp returns a null pointer, the constructor throws std::runtime_error with the fixed text "cannot make a temporary folder". The folder that was tried and the value in errno are both known at that moment, and both are dropped. At the other end of the sandbox's life, the destructor passes the error_code called ignored to fs::remove_all and never looks at it, so a tree that survives removal leaves no trace in the output.

For the constructor I keep the exception type and the beginning of the message, and append the parent folder and the system's description of errno. Anything that catches std::runtime_error still works. I report the parent folder instead of pattern, because mkdtemp works inside that buffer and may already have replaced the XXXXXX when it fails. The error number has to be stored before the message is put together, since allocating strings may overwrite errno. That needs the cerrno header, and I include stdexcept and system_error as well, so that the types used here do not depend on other headers.

The destructor cannot throw. Calling ADD_FAILURE there would turn a passing test into a failing one merely because of a leftover folder, which is more than a diagnostic should do. A line on standard error is enough, and it also stays out of anything captureStdout collects. The folder name ends in random characters and says nothing about its origin, so I add the suite and test name from gtest's current_test_info(). That pointer is null when no test is running, for instance if a sandbox outlives the tests, so this case needs its own wording. The removal gets its own error_code, so that a stale value from the permission loop cannot be mistaken for a removal failure.

Suppose TMPDIR is /ro, a folder on a read-only file system. Today the exception says "cannot make a temporary folder"; afterwards it says "cannot make a temporary folder in /ro: Read-only file system". Suppose instead that a process started by the test Locks.Waits keeps creating files while /tmp/tolvarn-test-Ab12Cd is being removed, and fs::remove_all fails with ENOTEMPTY. Today that passes in silence; afterwards standard error gets "sandbox /tmp/tolvarn-test-Ab12Cd (Locks.Waits) not removed: Directory not empty". A removal that succeeds prints nothing, and so does one where the root is already gone, because fs::remove_all does not treat a missing path as an error.

A test can pin down the constructor's message by pointing TMPDIR at a folder without write permission through ScopedVariable, then checking that the exception text contains that folder. It has to be skipped for the superuser, who can write there anyway. The removal message is harder to provoke reliably, because it needs something the permission loop cannot repair, so I would check that one by hand. The exact system wording should not be asserted, as it differs between C libraries.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvarn::platform {
@@ -26,10 +29,16 @@
 namespace tolvarn::testing {
 
 Sandbox::Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "tolvarn-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tolvarn-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place inside the string's buffer.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is saved first, because building the message may overwrite it. The message names
+        // the parent, because a failed mkdtemp may have changed the pattern already.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 cause.message());
+    }
     // Resolving symbolic links in the temporary path makes root() agree with paths taken from the
     // current directory.
     root_ = fs::canonical(pattern).string();
@@ -61,7 +70,18 @@
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(root_, ignored);
+    std::error_code failure;
+    fs::remove_all(root_, failure);
+    if (failure) {
+        // A destructor must not throw, and a leftover folder is no reason to fail the test, so it
+        // is only reported, on standard error to stay out of captured output.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
+                            : "no running test";
+        std::fprintf(stderr, "sandbox %s (%s) not removed: %s\n", root_.c_str(), owner.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 std::string Sandbox::path(const std::string& relative) const { return root_ + "/" + relative; }
